Several sound tests run the console program in the background, wait for its recording to grow, then stop it with SIGTERM. Each spells out that sequence by hand, and all share weak spots. If the program dies at startup, the test still polls for three minutes and then signals a process number that may no longer belong to it. In the slow-speed test a missing process number aborts the whole test binary, and a program that ended by itself still counts as ending when asked. We want these tests to fail promptly and cleanly in such cases, with the existing checks kept.

Three tests follow the same pattern: the one with the resampling engine's options, the one with an audio driver that does not exist, and the slow-speed one. Each builds a shell command that puts the program in the background and writes `$!` into a file called `pid`. A `std::thread` runs that command through `std::system`, the test polls the size of the WAV file, then it reads `pid`, sends SIGTERM and joins the thread. The copies differ only in details, so a weakness in the sequence has to be mended in each of them.

The first weakness is that the polling loops look at the recording but never at the program. A loop makes up to 1800 rounds with a sleep of 100 milliseconds, which is about 180 seconds. If the program rejects an option and exits at once, `std::system` returns almost immediately in the thread, but the test does not notice. It sleeps through all the rounds before it reports anything.

The second weakness follows from the first. After that long wait the test reads `pid` and calls `kill` on the number, although the process is long gone. Normally the call just fails, but the system is free to give the number to another process in the meantime. A test should not signal a process that it knows, or could easily know, to have ended.

The third weakness is in the slow-speed test. It has `ASSERT_FALSE(pid.empty())` between the start of the thread and `program.join()`. A failing ASSERT returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard then requires `std::terminate`. The assertion that should give a readable failure would take down the whole test binary, along with the tests still to run in it.

The fourth concerns what the slow-speed test proves. It takes the time before SIGTERM and expects the join to return within 60 seconds. A program that has already crashed satisfies this trivially, because the join returns at once. The log and header checks may catch such a crash, but nothing in the test says directly that the program was still there to be asked.

Take the 1% case as an example. One frame is 2 x 22050 x 100 / 50 = 88200 bytes, so `enough` is 44 + 264600 = 264644. Suppose that the recording reaches that size and the program dies just before the loop looks. Under the present lines the loop breaks, `kill` hits nothing, the join returns at once and the elapsed time is close to zero, so the timing check passes. Under the new lines `running()` is false at that point, provided that the shell has already returned, and the test says that the program ended before it was asked to.

The other example is a program that exits at startup in the resampling test. There `enough` is 44 + 2 x 44100 x 6 = 529244 bytes, and the file never gets there. Today all 1800 rounds pass before the log is examined. With the new lines the wait ends at the next round, about a tenth of a second after the shell returns, no signal is sent, and the unchanged checks on the log and the samples fail with the log printed where they already print it.

I put the sequence into one class, `BackgroundProgram`, that owns the thread. Its constructor takes the test's folder and the bare command, and it adds the change of folder, the redirection to `log.txt`, the `pid` file and the final `wait`. A free function that runs, waits and stops in one go would be shorter. However, the slow-speed test needs to make checks and take the time between the wait and the stop, so an object with separate steps fits all three tests better. The destructor calls `stop()`, which solves the early return: whichever way a test body ends, the program is stopped and the thread joined.

To know whether the program has ended, I let the thread set an `std::atomic<bool>` after `std::system` returns. The shell waits for the background process before it exits, so the flag means that the program is gone and not merely that the shell got it started. The alternative is to probe the process number with signal 0, but that has the same reuse problem as the stale SIGTERM. Parsing the exit status in the test would add a second source of truth for no gain. The flag and the command must be constructed before the thread that uses them, so `shell_` is the last member.

The slow-speed test has one extra condition: it stops waiting when the log holds "Sound buffer overflow" or "running too slow". I keep this as an optional list of messages for `wait_for`, empty by default, so the other two tests wait on the file size and the program's end alone. The size test keeps its form, including the look at the error code. That look matters because `file_size` returns the largest possible value when the file does not exist yet.

`stop()` has to be safe to call twice, since the tests call it explicitly and the destructor calls it again. It returns at once when the thread is no longer joinable. It sends the signal only while `running()` is true and a process number was written, and then joins. A tiny window remains between reading the flag and sending the signal, but it is a matter of instructions instead of minutes. If no number was written while the shell still runs, the join waits for the command's own `timeout` of 180 seconds, which is how the other two tests behave today.

The slow-speed command also writes its exit code into a file called `status`, and the test body does not read it. I let that go, because the common command line ends with a plain `wait`. The limits stay in the commands themselves: `timeout -s TERM 180` in two tests and `timeout -s KILL 180` in the slow one, where a polite signal is the very thing under test and must not be sent by the safety net. The `SDL_AUDIODRIVER` assignments stay in front of `timeout` for the same reason: they belong to the individual test.

The expectations on logs, headers and sample counts keep their text and their order. `ASSERT_FALSE` on the process number stays as well, now with a safe way out. The one new expectation is that the program still runs at the moment it is asked to end. A working program meets it, because the recording has just reached its size and nothing in the command limits the run short of the 180 seconds. A run too slow to record three frames in that time already fails the size check that follows.

What the tests pin down, then, is the complete sequence for the slow speeds: enough sound recorded, the program still alive, SIGTERM sent, and the end within 60 seconds. The helper itself needs no test of its own, since all three tests go through it from start to stop. It uses only what these tests already rely on, plus `<atomic>` for the flag, and `<algorithm>`, which is already included, for the search through the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -146,6 +147,61 @@
     const bytes b = ktr::test::read_file_bytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// A command run in the background in a test's folder, with its output in log.txt and its process number in pid
+// there. It is stopped and waited for at the latest when the object goes, however the test ends.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const ktr::test::TempDir &dir, const std::string &command)
+        : dir_(dir), cmd_("cd '" + dir.path().string() + "' && { " + command + " >'" + dir.file("log.txt") +
+                          "' 2>&1 & echo $! >'" + dir.file("pid") + "'; wait; }"),
+          shell_([this] {
+              std::system(cmd_.c_str());
+              ended_ = true;
+          })
+    {
+    }
+    ~BackgroundProgram() { stop(); }
+
+    bool running() const { return !ended_; }
+
+    // Waits (three minutes at most) until the file NAME holds ENOUGH bytes; the program's end or one of
+    // MESSAGES in its log stops the wait too.
+    void wait_for(const std::string &name, std::uintmax_t enough, const std::vector<std::string> &messages = {}) const
+    {
+        for (int i = 0; i < 1800 && running(); ++i) {
+            std::error_code ec;
+            if (std::filesystem::file_size(dir_.file(name), ec) >= enough && !ec) {
+                return;
+            }
+            const std::string so_far = slurp_text(dir_.file("log.txt"));
+            if (std::any_of(messages.begin(), messages.end(),
+                            [&so_far](const std::string &m) { return so_far.find(m) != std::string::npos; })) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Asks the program to end, unless it already has, and waits until it is gone.
+    void stop()
+    {
+        if (!shell_.joinable()) {
+            return;
+        }
+        const std::string pid = slurp_text(dir_.file("pid"));
+        if (running() && !pid.empty()) {
+            kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+        }
+        shell_.join();
+    }
+
+private:
+    const ktr::test::TempDir &dir_;
+    const std::string cmd_;
+    std::atomic<bool> ended_{false};
+    std::thread shell_; // last: it uses the members above
+};
 
 // The factory engine is the resampling engine: without -sidengine the machine plays the tone through it.
 TEST(FactorySidEngine, TheHeadlessMachineRecordsTheToneWithTheResamplingEngine)
@@ -179,26 +235,15 @@
     ktr::test::TempDir dir;
     // The program runs in the background until the recording holds enough (a slow build takes longer),
     // then is stopped as a user would stop it.
-    const std::string cmd = "cd '" + dir.path().string() + "' && { timeout -s TERM 180 " +
+    const std::string cmd = "timeout -s TERM 180 " +
                             ktr::test::bin_program("ktr").string() + " -console -directory '" + roms + "/C64;" +
                             roms + "/DRIVES' -warp -autostart '" + ktr::test::asm_fixture("saw440run").string() +
                             "' -sounddev dummy -soundrate 44100 -exactsamp 2 -exactpass 80 -exactgain 100" +
-                            " -soundrecdev wav -soundrecarg '" + dir.file("saw.wav") + "' >'" + dir.file("log.txt") +
-                            "' 2>&1 & echo $! >'" + dir.file("pid") + "'; wait; }";
-    std::thread runner([&cmd] { std::system(cmd.c_str()); });
+                            " -soundrecdev wav -soundrecarg '" + dir.file("saw.wav") + "'";
+    BackgroundProgram program(dir, cmd);
     const std::uintmax_t enough = 44 + 2u * static_cast<std::uintmax_t>(RATE) * 6;
-    for (int i = 0; i < 1800; ++i) {
-        std::error_code ec;
-        if (std::filesystem::file_size(dir.file("saw.wav"), ec) >= enough && !ec) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::string pid = slurp_text(dir.file("pid"));
-    if (!pid.empty()) {
-        kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
-    }
-    runner.join();
+    program.wait_for("saw.wav", enough);
+    program.stop();
     const std::string log = slurp_text(dir.file("log.txt"));
     EXPECT_EQ(log.find("Cannot open SID engine"), std::string::npos) << log;
     EXPECT_NE(log.find("ExactSID: MOS6581, filter on, sampling rate 44100Hz - resampling, pass to 17640Hz"),
@@ -402,24 +447,14 @@
 
     // The window program's host devices with an audio driver that does not exist.
     ktr::test::keep_user_files_in(dir.path());
-    const std::string cmd = "cd '" + dir.path().string() + "' && { SDL_AUDIODRIVER=nosuchdriver timeout -s TERM 180 " +
+    const std::string cmd = "SDL_AUDIODRIVER=nosuchdriver timeout -s TERM 180 " +
                             ktr::test::bin_program("ktr").string() + " -console -warp -directory '" + roms + "/C64;" +
                             roms + "/DRIVES' -soundrate 44100 -soundrecdev wav -soundrecarg '" + dir.file("rec.wav") +
-                            "' >'" + dir.file("log.txt") + "' 2>&1 & echo $! >'" + dir.file("pid") + "'; wait; }";
-    std::thread program([&cmd] { std::system(cmd.c_str()); });
+                            "'";
+    BackgroundProgram program(dir, cmd);
     const std::uintmax_t enough = 44 + 2u * static_cast<std::uintmax_t>(RATE);
-    for (int i = 0; i < 1800; ++i) {
-        std::error_code ec;
-        if (std::filesystem::file_size(dir.file("rec.wav"), ec) >= enough && !ec) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::string pid = slurp_text(dir.file("pid"));
-    if (!pid.empty()) {
-        kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
-    }
-    program.join();
+    program.wait_for("rec.wav", enough);
+    program.stop();
     const std::string log = slurp_text(dir.file("log.txt"));
     EXPECT_GT(wav_values(ktr::test::read_file_bytes(dir.file("rec.wav")), &consistent), 2u * RATE / 2) << log;
     EXPECT_TRUE(consistent) << log;
@@ -443,31 +478,20 @@
         SCOPED_TRACE(std::string(c.playback) + " at " + std::to_string(c.speed) + "%");
         ktr::test::TempDir dir;
         ktr::test::keep_user_files_in(dir.path());
-        const std::string cmd = "cd '" + dir.path().string() + "' && { SDL_AUDIODRIVER=dummy timeout -s KILL 180 " +
+        const std::string cmd = "SDL_AUDIODRIVER=dummy timeout -s KILL 180 " +
                                 ktr::test::bin_program("ktr").string() + " -console -directory '" + roms + "/C64;" +
                                 roms + "/DRIVES' -speed " + std::to_string(c.speed) + " -sounddev " + c.playback +
-                                " -soundrate 22050 -soundrecdev wav -soundrecarg '" + dir.file("rec.wav") + "' >'" +
-                                dir.file("log.txt") + "' 2>&1 & echo $! >'" + dir.file("pid") +
-                                "'; wait $!; echo $? >'" + dir.file("status") + "'; }";
-        std::thread program([&cmd] { std::system(cmd.c_str()); });
+                                " -soundrate 22050 -soundrecdev wav -soundrecarg '" + dir.file("rec.wav") + "'";
+        BackgroundProgram program(dir, cmd);
         // Three frames' sound at this speed: 22050 x 100 / speed samples a second, 50 frames a second.
         const std::uintmax_t frame_bytes = 2u * 22050 * 100 / static_cast<unsigned>(c.speed) / 50;
         const std::uintmax_t enough = 44 + 3 * frame_bytes;
         // Sound that stopped with a message stops the wait too.
-        std::error_code ec;
-        for (int i = 0; i < 1800 && !(std::filesystem::file_size(dir.file("rec.wav"), ec) >= enough && !ec); ++i) {
-            const std::string so_far = slurp_text(dir.file("log.txt"));
-            if (so_far.find("Sound buffer overflow") != std::string::npos ||
-                so_far.find("running too slow") != std::string::npos) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        const std::string pid = slurp_text(dir.file("pid"));
-        ASSERT_FALSE(pid.empty());
+        program.wait_for("rec.wav", enough, {"Sound buffer overflow", "running too slow"});
+        ASSERT_FALSE(slurp_text(dir.file("pid")).empty());
+        EXPECT_TRUE(program.running()) << "the program ended before it was asked to";
         const auto asked = std::chrono::steady_clock::now();
-        kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
-        program.join();
+        program.stop();
         const std::string log = slurp_text(dir.file("log.txt"));
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60)) << log;
         for (const char *fault : {"overflow", "too slow", "drained", "does not answer", "shutdown"}) {
